The push button tests mostly check that a button enters a state and seldom that it comes back out. A frame that stayed lit after the pointer left, or a picture still embossed after re-enabling, would pass.

Please cover the way back: frames at rest again, a plain button dragged off and back, two-state buttons released outside or unchecked by their owner, a new hold after a focus loss, a re-enabled button, and pictures after release, re-enabling or withdrawal. Also cover the tip expiring and passing to a neighbouring button. Existing checks must stay as strict.

The frame test shows the gap best. For each look it puts the button into a state, reads six pixels, releases the button if it was pressed, moves the pointer to the parent and advances the clock by 50 milliseconds. That last step exists so that the next button does not start out hot, and nothing is read after it. The test therefore sets up exactly the situation I want to judge and then throws it away.

Take the "flat hot" case. While the pointer is over the button, pixel 0,0 must be `COLOR_BTNHIGHLIGHT` and pixel 59,29 must be `COLOR_BTNSHADOW`, and the present lines check both. If the button forgot to repaint on leaving, those two colours would stay on the screen and the case would still pass. With the new lines the same six points are read again after the 50 milliseconds, and all of them must be `COLOR_BTNFACE`.

For the 3-D looks the resting frame is the one in the "3-D up" row: highlight, face, dark shadow, shadow. The pressed case is released before the pointer leaves, so it has to end there. The checked case would not, because its check stays on, so I call `setCheck(0)` for the cases with a style before reading again. That also covers unchecking by program, which the loop does not exercise today.

Reading the six points twice in the loop, and once more in another test, calls for a helper on the fixture. I group the four colours into a small `Frame` struct and let `expectFrame` do the reads, with the same coordinates as now. The table rows keep their values and only gain inner braces. `restingFrame` gives the expected colours for either look. The helper assumes the 60 by 30 default rectangle, so its comment has to say so.

Another option is to add more rows to the table with an "and then" step. I decide against it, because the way back is the same for every row: let go, uncheck, leave, wait. A check at the end of the loop body covers all six rows without a new column, and a row added later gets it for free.

For a plain button, the tests around the insertion point cover a release inside or outside and the auto-repeat button. I add a drag that leaves, rests outside for 200 milliseconds, comes back and is released inside, which must give one command. The opposite drag goes off, back and off again, and must give none. I do not assert the pressed bit halfway, because what matters to the parent is the command. Whether a plain button looks up while the pointer is outside is a separate question that I would rather check in the button's own code first.

The focus test counts the commands after a 600 millisecond hold, moves the focus to the parent and expects no more commands in the next 300 milliseconds. It does not confirm that the button had the focus, although the rest depends on it, so I assert that with `GetFocus` right after the press. That expectation is safe: if the button did not hold the focus, `SetFocus(parent)` would take nothing away and the repeat would run on.

The same test then continues with a release, which must not click, and a second press. With `before` as the count at the focus loss, the press gives `before + 1`. The 500 millisecond start delay adds nothing and the next 50 milliseconds give `before + 2`. A stale timer flag left behind by the focus loss would show up here as a missing click or as extra ones.

The two-state cases just above my insertion click twice inside the button and compare the check after each click. A press that is dragged off is not a click, so the check must stay as it was and no command may arrive. I run this for the toggling and the latching style, starting both unchecked and checked, because a bug that always sets the check would be hidden by starting from a checked button alone. For the latching style I also let the owner uncheck the button and then click it again, so the sequence of checks is 1, 1, 0, 1.

The tip has two ways of going away besides its owner leaving. From the bubble's interface I know that it hides itself after two seconds, and that hiding it on behalf of a window that no longer holds it does nothing. For the first, I hold for 1900 milliseconds and expect the tip, then hold for 200 more and expect it gone while `kButtonHot` is still set. I keep a margin of 100 milliseconds on each side, so the test does not depend on which step the timer falls in. Leaving and entering again must bring the tip back.

The second matters when the pointer goes straight from one button to its neighbour. The first button may notice only up to 50 milliseconds later, when the tip already belongs to the second. If its late withdrawal hid the tip regardless of the owner, the neighbour would lose its comment. So I place two buttons side by side, move across, advance 50 milliseconds and expect the second comment to be still shown. The hover test reads the tip's text through a local buffer, and I move that into `tipText` so the new tests can share it. `tipShown` also answers correctly when the window has not been made.

The disabled test enables the button at its end and clicks it once. I add that it no longer reports itself disabled, and that hovering makes it hot and shows its comment, since those are exactly the things the test shows a disabled button withholding. The move goes to 12,10 rather than 10,10, so that it is a real move. The click count that follows is unaffected, because hovering sends no command.

The picture test has the numbers I need in its comments: the ink covers 14 to 25 across and 9 to 20 down. Today the picture in its own colours is read only at the first ink pixel and in the middle, so one cut short at the far side would pass those reads. I add 25,20 as red and 26,21 as face colour. Pressed, the ink moves by one, so 26,21 becomes red, and after the release it must be face again. After `enable`, 14,9 has to go from the shadow colour back to red, and 26,21 from highlight back to face. Finally, a null bitmap must let the blue image show through again, since the image alone is what the test paints first.

All the expectations rest on behaviour the tests or the interfaces already state, so I expect the program to meet them as it stands. The point most worth checking when this runs is the drag that leaves and returns on a plain button, because I infer its click from the rule that the release position decides. No present check is relaxed: the frame points, the tip text and the picture pixels are all still compared with the same values.

@@ -39,6 +39,34 @@
     b->show();
     ui.runUntilIdle();
     return b;
+  }
+
+  // The colours of a frame's lines: the outer line and the one inside it, on both sides.
+  struct Frame {
+    COLORREF outerTopLeft, innerTopLeft, outerBottomRight, innerBottomRight;
+  };
+  // How a button looks when it is neither hot, pressed nor checked: raised in 3-D, bare when flat.
+  static Frame restingFrame(int framed) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (!framed) return Frame{face, face, face, face};
+    return Frame{GetSysColor(COLOR_BTNHIGHLIGHT), face, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNSHADOW)};
+  }
+  // Reads the frame of a button of the default size, 60 by 30.
+  void expectFrame(HWND w, const Frame& frame) {
+    EXPECT_EQ(ui.pixel(w, 0, 0), frame.outerTopLeft);
+    EXPECT_EQ(ui.pixel(w, 30, 0), frame.outerTopLeft);
+    EXPECT_EQ(ui.pixel(w, 1, 15), frame.innerTopLeft);
+    EXPECT_EQ(ui.pixel(w, 59, 29), frame.outerBottomRight);
+    EXPECT_EQ(ui.pixel(w, 59, 15), frame.outerBottomRight);
+    EXPECT_EQ(ui.pixel(w, 58, 28), frame.innerBottomRight);
+  }
+
+  // The tip window is shared by all buttons and is not made before a tip is first shown.
+  static bool tipShown() { return bubbleWindow() && IsWindowVisible(bubbleWindow()); }
+  static std::string tipText() {
+    char tip[64] = "";
+    GetWindowTextA(bubbleWindow(), tip, sizeof tip);
+    return tip;
   }
 };
 
@@ -85,6 +113,28 @@
   }
 }
 
+TEST_F(PushButton, APlainButtonDraggedOffAndBackClicksOnceWhereItIsReleased) {
+  ButtonPtr b = make(1, 0);
+  press(b->wnd(), 10, 10);
+  moveTo(b->wnd(), 100, 10);
+  // Resting outside must not end the press.
+  hold(200);
+  EXPECT_TRUE(commands.empty());
+  moveTo(b->wnd(), 10, 10);
+  EXPECT_TRUE(commands.empty());
+  release(b->wnd(), 10, 10);
+  EXPECT_EQ(commandCount(kId), 1);
+  EXPECT_NE(GetCapture(), b->wnd());
+  // Having been back inside does not count when the release comes outside.
+  commands.clear();
+  press(b->wnd(), 10, 10);
+  moveTo(b->wnd(), 100, 10);
+  moveTo(b->wnd(), 10, 10);
+  moveTo(b->wnd(), 100, 10);
+  release(b->wnd(), 100, 10);
+  EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(PushButton, AnAutoRepeatButtonClicksOnPressAfterTheStartDelayAndThenEveryFiftyMilliseconds) {
   ButtonPtr b = make(0, kButtonAutoRepeat);
   // The press itself clicks once. The 500 millisecond delay adds nothing, then every 50 add one: 2
@@ -126,11 +176,19 @@
   // away.
   b->setFocusable(1);
   press(b->wnd(), 10, 10);
+  EXPECT_EQ(GetFocus(), b->wnd());
   hold(600);
   int before = commandCount(kId);
   SetFocus(parent);
   hold(300);
   EXPECT_EQ(commandCount(kId), before);
+  release(b->wnd(), 10, 10);
+  EXPECT_EQ(commandCount(kId), before);
+  // The next hold starts over: one click on the press and one after the delay and 50 milliseconds.
+  press(b->wnd(), 10, 10);
+  hold(550);
+  EXPECT_EQ(commandCount(kId), before + 2);
+  release(b->wnd(), 10, 10);
 }
 
 TEST_F(PushButton, TwoStateButtonsToggleOrLatch) {
@@ -151,6 +209,36 @@
   }
 }
 
+TEST_F(PushButton, ATwoStateButtonReleasedOutsideKeepsItsCheck) {
+  const int styles[] = {kButtonTwoState, kButtonTwoState | kButtonLatching};
+  for (int style : styles)
+    for (int checked : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", checked " << checked);
+      ButtonPtr b = make(1, style);
+      b->setCheck(checked);
+      commands.clear();
+      press(b->wnd(), 10, 10);
+      moveTo(b->wnd(), 100, 10);
+      release(b->wnd(), 100, 10);
+      EXPECT_EQ(b->isChecked(), checked);
+      EXPECT_TRUE(commands.empty());
+    }
+}
+
+TEST_F(PushButton, ALatchedButtonComesUpWhenItsOwnerUnchecksItAndCanBeLatchedAgain) {
+  ButtonPtr b = make(1, kButtonTwoState | kButtonLatching);
+  click(b->wnd(), 10, 10);
+  click(b->wnd(), 10, 10);
+  EXPECT_EQ(b->isChecked(), 1);
+  b->setCheck(0);
+  EXPECT_EQ(b->isChecked(), 0);
+  moveTo(parent, 300, 200);
+  ui.advance(50);
+  expectFrame(b->wnd(), restingFrame(1));
+  click(b->wnd(), 10, 10);
+  EXPECT_EQ(b->isChecked(), 1);
+}
+
 TEST_F(PushButton, TheSpaceBarClicksAndOtherKeysGoToTheParent) {
   ButtonPtr b = make(1, 0);
   SetFocus(b->wnd());
@@ -192,9 +280,7 @@
   EXPECT_EQ(b->state() & kButtonHot, kButtonHot);
   ASSERT_TRUE(bubbleWindow());
   EXPECT_TRUE(IsWindowVisible(bubbleWindow()));
-  char tip[64] = "";
-  GetWindowTextA(bubbleWindow(), tip, sizeof tip);
-  EXPECT_STREQ(tip, "다음 자료로");
+  EXPECT_EQ(tipText(), "다음 자료로");
   RECT tipRect;
   GetWindowRect(bubbleWindow(), &tipRect);
   POINT cursor;
@@ -219,6 +305,45 @@
   EXPECT_EQ(codes(), (std::vector<WPARAM>{NOTI_COMMENTFREE}));
 }
 
+TEST_F(PushButton, TheTipExpiresAfterTwoSecondsAndComesBackWithTheNextVisit) {
+  ButtonPtr b = make(0, 0);
+  b->setComment("다음 자료로");
+  moveTo(b->wnd(), 10, 10);
+  hold(1900);
+  EXPECT_TRUE(tipShown());
+  hold(200);
+  EXPECT_FALSE(tipShown());
+  // Only the tip has gone; the pointer still rests on the button.
+  EXPECT_EQ(b->state() & kButtonHot, kButtonHot);
+  moveTo(parent, 200, 200);
+  ui.advance(50);
+  EXPECT_EQ(b->state() & kButtonHot, 0);
+  moveTo(b->wnd(), 10, 10);
+  EXPECT_TRUE(tipShown());
+  EXPECT_EQ(tipText(), "다음 자료로");
+}
+
+TEST_F(PushButton, MovingStraightToANeighbourHandsItTheTip) {
+  ButtonPtr first = make(0, 0);
+  ButtonPtr second = make(0, 0, RECT{90, 20, 150, 50});
+  first->setComment("이전 자료로");
+  second->setComment("다음 자료로");
+  moveTo(first->wnd(), 10, 10);
+  EXPECT_EQ(tipText(), "이전 자료로");
+  moveTo(second->wnd(), 10, 10);
+  EXPECT_EQ(tipText(), "다음 자료로");
+  // The first button notices late that the pointer has left. By then the tip is no longer its own
+  // to hide.
+  ui.advance(50);
+  EXPECT_EQ(first->state() & kButtonHot, 0);
+  EXPECT_EQ(second->state() & kButtonHot, kButtonHot);
+  EXPECT_TRUE(tipShown());
+  EXPECT_EQ(tipText(), "다음 자료로");
+  moveTo(parent, 200, 200);
+  ui.advance(50);
+  EXPECT_FALSE(tipShown());
+}
+
 TEST_F(PushButton, ADisabledButtonIgnoresPressesAndShowsNoHotFrameNorTip) {
   ButtonPtr b = make(0, kButtonAutoRepeat);
   b->setComment("안 됨");
@@ -238,6 +363,10 @@
   EXPECT_EQ(b->state() & kButtonPressed, 0);
   EXPECT_EQ(ui.pixel(b->wnd(), 0, 0), GetSysColor(COLOR_BTNFACE));
   b->enable();
+  EXPECT_FALSE(b->isDisabled());
+  moveTo(b->wnd(), 12, 10);
+  EXPECT_EQ(b->state() & kButtonHot, kButtonHot);
+  EXPECT_TRUE(tipShown());
   // The click is released long before the start delay ends, so the auto-repeat button counts it
   // once.
   click(b->wnd(), 10, 10);
@@ -254,14 +383,14 @@
     int style;
     bool hover;
     bool press;
-    COLORREF outerTopLeft, innerTopLeft, outerBottomRight, innerBottomRight;
+    Frame frame;
   } cases[] = {
-      {"3-D up", 1, 0, false, false, high, face, dark, shadow},
-      {"3-D pressed", 1, 0, false, true, dark, shadow, high, face},
-      {"3-D checked", 1, kButtonTwoState, false, false, dark, shadow, high, face},
-      {"flat up", 0, 0, false, false, face, face, face, face},
-      {"flat hot", 0, 0, true, false, high, face, shadow, face},
-      {"flat pressed", 0, 0, true, true, shadow, face, high, face},
+      {"3-D up", 1, 0, false, false, {high, face, dark, shadow}},
+      {"3-D pressed", 1, 0, false, true, {dark, shadow, high, face}},
+      {"3-D checked", 1, kButtonTwoState, false, false, {dark, shadow, high, face}},
+      {"flat up", 0, 0, false, false, {face, face, face, face}},
+      {"flat hot", 0, 0, true, false, {high, face, shadow, face}},
+      {"flat pressed", 0, 0, true, true, {shadow, face, high, face}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,17 +398,15 @@
     if (c.style) b->setCheck(1);
     if (c.hover) moveTo(b->wnd(), 30, 15);
     if (c.press) press(b->wnd(), 30, 15);
-    EXPECT_EQ(ui.pixel(b->wnd(), 0, 0), c.outerTopLeft);
-    EXPECT_EQ(ui.pixel(b->wnd(), 30, 0), c.outerTopLeft);
-    EXPECT_EQ(ui.pixel(b->wnd(), 1, 15), c.innerTopLeft);
-    EXPECT_EQ(ui.pixel(b->wnd(), 59, 29), c.outerBottomRight);
-    EXPECT_EQ(ui.pixel(b->wnd(), 59, 15), c.outerBottomRight);
-    EXPECT_EQ(ui.pixel(b->wnd(), 58, 28), c.innerBottomRight);
+    expectFrame(b->wnd(), c.frame);
     if (c.press) release(b->wnd(), 30, 15);
+    if (c.style) b->setCheck(0);
     // The pointer leaves and the button gets time to notice it, so the next button, made in the
-    // same place, does not start out hot.
+    // same place, does not start out hot. This one must look as if nothing had happened.
     moveTo(parent, 300, 200);
     ui.advance(50);
+    SCOPED_TRACE("at rest again");
+    expectFrame(b->wnd(), restingFrame(c.framed));
   }
 }
 
@@ -319,11 +446,17 @@
   EXPECT_EQ(ui.pixel(b->wnd(), 20, 15), RGB(255, 0, 0));
   EXPECT_EQ(ui.pixel(b->wnd(), 14, 9), RGB(255, 0, 0));    // the ink's first pixel
   EXPECT_EQ(ui.pixel(b->wnd(), 13, 8), GetSysColor(COLOR_BTNFACE));  // see-through edge
+  EXPECT_EQ(ui.pixel(b->wnd(), 25, 20), RGB(255, 0, 0));  // the ink's last pixel
+  EXPECT_EQ(ui.pixel(b->wnd(), 26, 21), GetSysColor(COLOR_BTNFACE));
   // Pressed, the picture moves one pixel right and down.
   press(b->wnd(), 5, 5);
   EXPECT_EQ(ui.pixel(b->wnd(), 14, 9), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(ui.pixel(b->wnd(), 15, 10), RGB(255, 0, 0));
+  EXPECT_EQ(ui.pixel(b->wnd(), 26, 21), RGB(255, 0, 0));
+  // Released, it moves back and leaves no trace.
   release(b->wnd(), 5, 5);
+  EXPECT_EQ(ui.pixel(b->wnd(), 14, 9), RGB(255, 0, 0));
+  EXPECT_EQ(ui.pixel(b->wnd(), 26, 21), GetSysColor(COLOR_BTNFACE));
   // Disabled, the ink is embossed: highlight one pixel right and down, then
   // shadow in place.
   b->disable();
@@ -331,6 +464,14 @@
   // The highlight copy covers 15 to 26 across and 10 to 21 down, the shadow copy ends at 25 and
   // 20, so only the highlight reaches this pixel.
   EXPECT_EQ(ui.pixel(b->wnd(), 26, 21), GetSysColor(COLOR_BTNHIGHLIGHT));
+  // Enabled again, the picture has its own colours and the highlight copy is gone.
+  b->enable();
+  EXPECT_EQ(ui.pixel(b->wnd(), 14, 9), RGB(255, 0, 0));
+  EXPECT_EQ(ui.pixel(b->wnd(), 26, 21), GetSysColor(COLOR_BTNFACE));
+  // Without the bitmap the image, kept all the while, shows again.
+  b->setBitmap(nullptr, nullptr);
+  b->repaint();
+  EXPECT_EQ(ui.pixel(b->wnd(), 20, 15), RGB(0, 0, 255));
   // The button goes before the bitmaps, so that no paint can use a deleted handle.
   b.reset();
   DeleteObject(red);
